Compressed textures are accepted with any non-zero data length, so truncated data or data with extra bytes after the image goes through unnoticed. Judge ETC and S3TC input by the size its dimensions require: refuse too little and ignore surplus, as uncompressed formats do.

For an uncompressed format, createWithData computes bytes from width, height and bytes per pixel, so the test length < bytes means something. For a compressed format, bytes is simply length, so that comparison can never be true, and only an empty input or one above 0xFFFFFFFF is refused. GL requires the size given for a compressed image to match its dimensions exactly. A wrong length therefore probably produces a texture object whose upload fails later on the render thread, far from the caller that supplied the data.

The existing comment is right that the size does not follow from a per-pixel size, but it does follow from blocks. ETC and S3TC store 4 x 4 pixel blocks, with 8 bytes per block for ETC and DXT1 and 16 for DXT3 and DXT5. I put that calculation in a small helper and let its result take the place of length, so the existing check and log line serve both kinds of format. Refusing short input while still passing surplus on would be a smaller step, but data followed by smaller mip levels would still have the wrong size for GL.

Take a 100 x 50 DXT1 texture, which has 25 x 13 blocks and needs 2600 bytes. With 2000 bytes, bytes is 2000 today and the check passes; afterwards bytes is 2600, the call returns null and the log names both 2000 and 2600. With 3400 bytes, bytes is 3400 today and 2600 afterwards, so the byte count the texture reports probably shrinks accordingly. Empty compressed input is still refused, but the message now gives the real requirement instead of 0.

Dimensions that are not multiples of 4 must round up, because a partial block is stored whole: a 1 x 1 ETC image needs 8 bytes. The helper's 8-byte case is not correct for PVRTC, but createWithData is documented to refuse that format. The sprite loader passes an image's own format and length, so complete images should still load. Tests should pin down the exact size, one byte less and some surplus for an 8-byte and a 16-byte format, including an odd size.

@@ -42,6 +42,15 @@
   }
 }
 
+// Bytes of one image in ETC or S3TC: blocks of 4 x 4 pixels, 16 bytes each in DXT3 and DXT5 and 8
+// in the others. A block that the right or bottom edge cuts is stored whole.
+size_t compressedByteCount(PixelFormat format, int width, int height) {
+  const bool wideBlocks = format == PixelFormat::S3TC_DXT3 || format == PixelFormat::S3TC_DXT5;
+  const size_t blocksWide = (static_cast<size_t>(width) + 3) / 4;
+  const size_t blocksHigh = (static_cast<size_t>(height) + 3) / 4;
+  return blocksWide * blocksHigh * (wideBlocks ? 16 : 8);
+}
+
 Renderer* renderer() { return Director::hasInstance() ? Director::getInstance()->getRenderer() : nullptr; }
 
 }  // namespace
@@ -61,10 +70,11 @@
     return nullptr;
   }
   const bool compressed = isCompressedFormat(format);
-  // The length of compressed data is taken as given, since it does not follow from a per-pixel
-  // size. For other formats surplus input is ignored: 100 x 50 pixels at 2 bytes each copy 10000
-  // bytes, however long the input is.
-  const size_t bytes = compressed ? length : static_cast<size_t>(pixelsWide) * pixelsHigh * bytesPerPixel(format);
+  // Surplus input is ignored: 100 x 50 pixels at 2 bytes each copy 10000 bytes, however long the
+  // input is. Compressed data is counted in blocks instead: the same size in DXT1 is 25 x 13
+  // blocks, 2600 bytes, and smaller mip levels that follow them are left out.
+  const size_t bytes = compressed ? compressedByteCount(format, pixelsWide, pixelsHigh)
+                                  : static_cast<size_t>(pixelsWide) * pixelsHigh * bytesPerPixel(format);
   if (length < bytes || bytes == 0 || bytes > 0xFFFFFFFFu) {
     log("Texture2D: %zu bytes of pixels for a %dx%d texture that needs %zu", length, pixelsWide, pixelsHigh, bytes);
     return nullptr;
